The report that wsptzmd-stream prints before the stream leaves out part of the simulated faults. A status lag is never mentioned, so a run whose statuses come late looks like a healthy one. Nor is there any hint when an outage or an unusable pan status starts only after the run's duration or sample limit is used up, which is easy to get wrong because the limits and the faults follow different clocks. Please report the lag with the other faults, and say so when a fault starts after the planned end. Existing report lines should keep their text.

The report before the stream has a line "simulated faults: ...", which `main` prints when `options.outage.given()` or `options.pan_status.given()` is true. `fault_text` builds its text from the same two periods. `device_options` also carries `status_lag_s`, the third fault of the simulated camera, and neither the condition nor `fault_text` looks at it. A run with only a lag therefore prints no fault line at all, and a run with an outage and a lag prints a line that looks complete but is not.

That matters because a lag is hard to recognise in the output. An outage makes reads fail, and an unusable pan status changes the status itself, but a lag gives plausible positions that are merely old. Someone who compares the stream with the head's movement needs the report to say that the delay was asked for.

The second gap concerns faults that the run does not live to see. The periods are in seconds of the camera's clock, as the suffix "(camera clock)" says, while the run's duration is wall clock time. The camera's clock runs `speed` times as fast as the wall clock. Today the fault line announces a period whether or not the run lasts until its start, so the user sees the fault promised and then a stream without it.

Take a duration of 10 s at speed 0.5 with an outage that starts at 6 s and lasts 2 s. The present lines print "simulated faults: status-cache outage from 6 s to 8 s (camera clock)" and nothing more about it. The camera's clock only gets to 10 * 0.5 = 5 s, so the outage never begins. The new lines keep that text and follow it with "status-cache outage starts at 6 s, but the run is planned to end at 5 s (camera clock, speed 0.5)". Putting the speed in the message shows why 10 s of run was not enough, and it helps most with a given `--interval`, whose sampling line does not mention the speed.

For the lag I extend `fault_text` rather than print a separate line, because it is one more fault on the same clock and the existing suffix covers it. It goes last, so a report with only the two periods reads exactly as it does now. With a lag of 0.5 s and no other fault, the present lines print nothing, and the new ones print "simulated faults: status lag of 0.5 s (camera clock)". The condition in `main` has to test `status_lag_s > 0` as well, or the extended text would never be printed for a lag alone.

For the second gap I compute the planned end in `planned_end_s`, from the `stream_plan` that the stream itself is given. Using the plan rather than the raw options means that the interval is the one really in force, whether it was given or advised. The function starts from infinity, takes the duration if there is one, lowers that to the time of the last sample if there is a sample limit, and multiplies the result by the speed. The first sample is taken at once, so N samples span N - 1 intervals. With 20 samples every 25 ms at speed 4, the last one falls at 19 * 0.025 * 4 = 1.9 s of the camera's clock.

Without either limit the result stays infinite and no fault is called unreached. This is the right answer, since I know that an unlimited run on the simulated camera, unless a stop signal, a failed write or a fault under `stop_on_fault` ends it earlier, ends only once the scenario and every fault in it are over. No special case is needed, because infinity times a positive speed is still infinity and every start compares below it.

The message says "planned to end" on purpose. Samples can come later than their schedule, and it still has to be checked whether a read that fails during an outage counts towards the sample limit; if it does not, the run lasts longer than my estimate. For the same reason I treat the case as a remark in the report and not as a usage error. Refusing such a command line would break runs that work today, and it would rest on an estimate.

At the boundary, `report_unreached` stays silent when `period.start_s <= end_s`. A fault that starts exactly at the planned end may or may not be caught by the last sample, so claiming that it is missed would be too strong. A fault from 0 s is never reported, because the planned end cannot be negative. With a limit of one sample the planned end is 0, so a fault at 0.5 s is reported, as it should be. I do not give the lag this check, because it has no start of its own and applies from the beginning.

The new texts need several numbers in the form the options take, independent of the locale. The present code gets this from `g_ascii_formatd` with a buffer for each number, once in `period_text` and again for the sampling interval. I move that into `number_text` and use it in both places and in the new messages, with the same "%g" format, so the printed numbers do not change. The two fault names become constants, because the fault line and the new remark must call a fault by the same name.

The remarks are made only when `device` is set, since a state file has no camera clock on which a fault could start. I leave the condition of the fault line itself independent of `device`, as it is now; the option checks probably refuse faults together with a state file already. The comment at the top of the program also gains a sentence about what the report says of the faults.

A test should pin down the lag alone, the lag after an outage, and an unchanged line for the two periods without a lag. For the planned end it should cover the example at speed 0.5, the same outage at speed 1, where 6 s lies within 10 s and no remark may appear, a sample limit that is shorter than the duration, and a run without limits. A fault starting exactly at the planned end should give no remark. All of these are lines on stderr, so the stream on stdout needs no new expectations.

@@ -6,9 +6,13 @@
  * one PTZ group, reports what set-up found, samples the group at the
  * advised interval and prints the full tt:PTZStatus of the first sample,
  * then only what changed. Without the device, the status-cache stand-in
- * holds either a simulated PTZ head or one state loaded from a file.
+ * holds either a simulated PTZ head or one state loaded from a file. The
+ * report before the stream names the simulated faults, and says which of
+ * them start only after the run's planned end.
  */
+#include <algorithm>
 #include <clocale>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,6 +29,10 @@
 
 namespace {
 
+/* The faults that come in periods, as the report names them. */
+constexpr const char *OUTAGE_NAME = "status-cache outage";
+constexpr const char *PAN_STATUS_NAME = "unusable pan status";
+
 const char *filter_text(const wsptzmd_filter &filter)
 {
   if (filter.status && filter.position)
@@ -41,12 +49,17 @@
   return flag ? "yes" : "no";
 }
 
+/* A number as the options take it, whatever the locale. */
+std::string number_text(double value)
+{
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(text, sizeof text, "%g", value);
+}
+
 std::string period_text(const char *what, const fault_period &period)
 {
-  char from[G_ASCII_DTOSTR_BUF_SIZE], to[G_ASCII_DTOSTR_BUF_SIZE];
-  g_ascii_formatd(from, sizeof from, "%g", period.start_s);
-  g_ascii_formatd(to, sizeof to, "%g", period.start_s + period.length_s);
-  return std::string(what) + " from " + from + " s to " + to + " s";
+  return std::string(what) + " from " + number_text(period.start_s) + " s to " +
+         number_text(period.start_s + period.length_s) + " s";
 }
 
 /* The faults, on the simulated camera's clock. */
@@ -54,10 +67,40 @@
 {
   std::string text;
   if (options.outage.given())
-    text = period_text("status-cache outage", options.outage);
+    text = period_text(OUTAGE_NAME, options.outage);
   if (options.pan_status.given())
-    text += (text.empty() ? "" : ", ") + period_text("unusable pan status", options.pan_status);
+    text += (text.empty() ? "" : ", ") + period_text(PAN_STATUS_NAME, options.pan_status);
+  if (options.status_lag_s > 0)
+    text += (text.empty() ? "" : ", ") + ("status lag of " + number_text(options.status_lag_s)) +
+            " s";
   return text + " (camera clock)";
+}
+
+/* When the run's limits are to end it, in seconds of the simulated
+ * camera's clock: infinity without a limit. The limits are wall clock
+ * time; the camera's clock runs `speed` times as fast. The first sample
+ * comes at once, so N samples take N - 1 intervals. */
+double planned_end_s(const stream_plan &plan, double speed)
+{
+  double end_s = std::numeric_limits<double>::infinity();
+  if (plan.duration_s > 0)
+    end_s = plan.duration_s;
+  if (plan.samples > 0) {
+    const double interval_s = static_cast<double>(plan.interval_us) / G_USEC_PER_SEC;
+    end_s = std::min(end_s, static_cast<double>(plan.samples - 1) * interval_s);
+  }
+  return end_s * speed;
+}
+
+/* Reports a fault that starts only after the run's planned end, which the
+ * stream is therefore not expected to show. */
+void report_unreached(const char *what, const fault_period &period, double end_s, double speed)
+{
+  if (!period.given() || period.start_s <= end_s)
+    return;
+  report("%s starts at %s s, but the run is planned to end at %s s (camera clock, speed %s)", what,
+         number_text(period.start_s).c_str(), number_text(end_s).c_str(),
+         number_text(speed).c_str());
 }
 
 } // namespace
@@ -148,15 +191,17 @@
   else if (options.interval_ms > 0)
     report("sampling interval: %s; sampling every %" G_GINT64_FORMAT " ms (--interval)", advised,
            options.interval_ms);
-  else {
-    /* Numbers as the options take them, whatever the locale. */
-    char every[G_ASCII_DTOSTR_BUF_SIZE], speed[G_ASCII_DTOSTR_BUF_SIZE];
-    g_ascii_formatd(every, sizeof every, "%g", static_cast<double>(plan.interval_us) / 1000.0);
-    g_ascii_formatd(speed, sizeof speed, "%g", options.speed);
-    report("sampling interval: %s; sampling every %s ms (speed %s)", advised, every, speed);
-  }
-  if (options.outage.given() || options.pan_status.given())
+  else
+    report("sampling interval: %s; sampling every %s ms (speed %s)", advised,
+           number_text(static_cast<double>(plan.interval_us) / 1000.0).c_str(),
+           number_text(options.speed).c_str());
+  if (options.outage.given() || options.pan_status.given() || options.status_lag_s > 0)
     report("simulated faults: %s", fault_text(options).c_str());
+  if (device) {
+    const double end_s = planned_end_s(plan, options.speed);
+    report_unreached(OUTAGE_NAME, options.outage, end_s, options.speed);
+    report_unreached(PAN_STATUS_NAME, options.pan_status, end_s, options.speed);
+  }
 
   if (device)
     device->start();
